The tests of prolonged journals compare the text of the lines, the final break and the byte count. They never look at where each line starts, which break bytes sit between the lines, or what the journal writes back with CR LF breaks. A prolonged journal could get these wrong and still pass. Please check them against a journal loaded from the same bytes, for the intermediate journals of the random test and for two journals prolonged from one. Also add a short text of mixed breaks, cut in three at every pair of positions, empty pieces included.

The tests rest on `decrire`, whose comment promises "the breaks as read". The string it builds holds the line count, a plus or minus for the final break, the text of each line and, as expectations such as "4+|a|b|x|z|8" show, the total size. The breaks themselves do not appear in it. The comment therefore claims more than the function does, and anything that depends on the position or kind of a break goes unchecked.

Two small texts show the gap. Both "a\r\nb\n" and "a\nb\r\n" have two lines, end with a break and hold 5 bytes, so `decrire` gives "2+|a|b|5" for each. Their second lines start at offsets 3 and 2 respectively. A description that lists the starts gives "0 3 5 " for the first and "0 2 5 " for the second, where the last number is the end of the bytes. This matters for prolonged journals in particular, because `Journal` documents that its index may hold entries belonging to journals prolonged from it. A journal must therefore keep to its own line count and its own length.

I prefer a second helper, `situer`, to a longer `decrire`. The literal expectations already written against `decrire` stay exactly as they are, and a failure tells whether the lines or their positions went wrong. `situer` calls `debutLigne` for every index up to and including `nbLignes()`, which also pins the documented answer for the index just past the last line. It then appends what `ecrireCRLF` produces. The pieces are concatenated because the header promises consecutive pieces and says nothing of their sizes. The comment of `decrire` has to change as well, so that it describes the lines without their breaks.

In the random test, the stages are compared today only with the description taken when each one was made. An error already present at that moment would be recorded and then confirmed. I keep that comparison and add two more for each stage, made once all the later pieces have been appended. The stage's bytes must equal the prefix of `texte` of the same size, which covers the break bytes, and its `situer` must equal that of a journal freshly loaded from this prefix. The final journal is the last stage, so it is covered without a separate check.

Random cuts reach the awkward positions only by chance, so I also want an exhaustive case on a short text. "a\r\n\r\r\n\n\rb\n\n" is 11 bytes long and puts CR LF, lone CR and lone LF next to one another. By the documented rule it has seven lines starting at 0, 3, 4, 6, 7, 8 and 10. I assert this literally on the loaded journal first, so that the later comparisons do not rest on two journals that could be wrong in the same way.

That text is then cut in three at every pair of positions, including equal positions and both ends. This covers an empty first piece, an empty middle piece, an empty last piece and a cut between a CR and its LF. The same text followed by a NUL byte and "c" adds a last line without its break, and checks that NUL stays an ordinary byte. The two texts give 78 and 105 pairs of cuts, which is small enough to try them all. Each failure message carries both positions.

For the two journals prolonged from one base, exact strings are clearer than a comparison. After `x` has itself been prolonged, `base` must still give starts 0 and 2 with an end at 4, `x` must end at 6 and `y` at 7, each writing back only its own lines. For "a\r" followed by "\nb\n", the second line must start at 3, because the CR and the LF form a single break once joined; a start at 2 would mean the LF had been left at the head of that line. All these values follow from the documented contract, so the program itself should need no change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Its lines, the breaks as read, and whether it ends with one.
+// Where each of its lines starts, then the end of its bytes, and the journal as it is written
+// back with CR LF breaks.
+std::string situer(const Journal& j) {
+    std::string s;
+    for (std::size_t i = 0; i <= j.nbLignes(); ++i) s += std::to_string(j.debutLigne(i)) + " ";
+    s += "|";
+    j.ecrireCRLF([&s](std::string_view morceau) { s += morceau; });
+    return s;
+}
+
+// Its lines without their breaks, whether it ends with one, and its size.
 std::string decrire(const Journal& j) {
     std::string s = std::to_string(j.nbLignes()) + (j.finitParSautDeLigne() ? "+" : "-") + "|";
     for (std::size_t i = 0; i < j.nbLignes(); ++i) s += std::string(j.ligne(i)) + "|";
@@ -44,10 +54,36 @@
             etapes.emplace_back(j, decrire(j));
         }
         ASSERT_EQ(decrire(j), decrire(Journal::depuisTexte(texte))) << essai;
-        // Nothing seen earlier moved or changed.
-        for (const auto& [journal, description] : etapes) EXPECT_EQ(decrire(journal), description);
+        // Nothing seen earlier moved or changed, and each is the journal of its own bytes.
+        for (const auto& [journal, description] : etapes) {
+            const std::string_view lus = std::string_view(texte).substr(0, journal.octets().size());
+            EXPECT_EQ(decrire(journal), description);
+            EXPECT_EQ(journal.octets(), lus);
+            EXPECT_EQ(situer(journal), situer(Journal::depuisTexte(std::string(lus))));
+        }
         // Prolonged in place from the first reserve on: no byte moved.
         EXPECT_EQ(j.octets().data(), essai % 2 ? etapes[1].first.octets().data() : adresse);
+    }
+}
+
+TEST(JournalProlonge, ToutesLesCoupesDUnTexteCourt) {
+    // The breaks side by side, then also a NUL byte in a last line without its break: cut in
+    // three at every pair of places, empty pieces included.
+    const std::string sauts = "a\r\n\r\r\n\n\rb\n\n";
+    ASSERT_EQ(situer(Journal::depuisTexte(sauts)),
+              "0 3 4 6 7 8 10 11 |a\r\n\r\n\r\n\r\n\r\nb\r\n\r\n");
+    for (const std::string& texte : {sauts, sauts + std::string("\0c", 2)}) {
+        const Journal entier = Journal::depuisTexte(texte);
+        const std::string_view vue = texte;
+        for (std::size_t a = 0; a <= vue.size(); ++a) {
+            for (std::size_t b = a; b <= vue.size(); ++b) {
+                const Journal j = Journal::depuisTexte(texte.substr(0, a))
+                                      .prolonger(vue.substr(a, b - a))
+                                      .prolonger(vue.substr(b));
+                ASSERT_EQ(decrire(j), decrire(entier)) << a << " " << b;
+                ASSERT_EQ(situer(j), situer(entier)) << a << " " << b;
+            }
+        }
     }
 }
 
@@ -58,6 +94,11 @@
     EXPECT_EQ(decrire(x), "3+|a|b|x|6");
     EXPECT_EQ(decrire(y), "3+|a|b|yy|7");
     EXPECT_EQ(decrire(x.prolonger("z\n")), "4+|a|b|x|z|8");
+    // Each keeps the starts of its own lines, and writes back those lines alone.
+    EXPECT_EQ(situer(base), "0 2 4 |a\r\nb\r\n");
+    EXPECT_EQ(situer(x), "0 2 4 6 |a\r\nb\r\nx\r\n");
+    EXPECT_EQ(situer(y), "0 2 4 7 |a\r\nb\r\nyy\r\n");
     // A lone CR then an LF: one CR LF break in the bytes joined.
     EXPECT_EQ(decrire(Journal::depuisTexte("a\r").prolonger("\nb\n")), "2+|a|b|5");
+    EXPECT_EQ(situer(Journal::depuisTexte("a\r").prolonger("\nb\n")), "0 3 5 |a\r\nb\r\n");
 }
